The doctor command checks tmux, PATH and whether the configuration loads, but says nothing about settings that load and still do not do what the user meant. A misspelt outer_tmux word silently behaves like "auto". A mistyped placeholder in the title template stays in the title as written. All three events can be off, or an event can be on with a blank body, and the report looks healthy. Doctor should point out these cases and a blank title template, as remarks rather than failures, and keep its other report lines as they are.

The report ends with the configuration path and whatever problemLines returns. That function deals with faults that break the set-up: its comment speaks of a configuration that does not load. Once the file parses, cmdDoctor takes a single setting from it, OuterTmux, to decide on the line about another tmux outside. The report passes over everything else in the loaded record, so a user whose notifications look wrong gets no hint from the command meant to give one.

The clearest case is outer_tmux. In outerTmuxLine the setting is compared with "always" and then with "never", and any other word falls into the branch that goes by the terminal's name. That fallback is deliberate, since config.h documents every other word as acting like the default "auto". It also means that "allways" or "Never" is accepted without a word. A user who types "Never" under GNU screen to stop the wrapping may still get it, and nothing in the report ties that to the spelling.

The title template has a similar gap. Render replaces "{agent}" and "{context}", so by its documented contract any other text in braces stays in the title literally. A slip such as "{agnet}" is easy to make and shows up only when a notification arrives. The events can also be arranged so that nothing ever notifies, or so that an event is on while its body is blank, because BodyForEvent returns the body as stored even when it is empty.

None of these is an error in the sense of problemLines. The configuration loads and the hooks run, and a user may even want a blank body. So I do not want the ✗ mark, which the report uses for things that fail. The report already has a milder mark: the line about another tmux outside starts with "! ". I use that mark for the new remarks and build it in one small helper, noteLine, which outerTmuxLine then uses too. Its finished text stays the same, character for character.

One alternative is to reject an unknown outer_tmux word when the file is loaded. That would turn a harmless typo into a configuration that does not load, and the comment on problemLines says such a configuration makes every hook fail. Words accepted today would suddenly stop notifications. Doctor only reports, so it is the right place to be strict about spelling, while delivery stays lenient.

Another option is to put the outer_tmux check inside outerTmuxLine, next to the comparisons. I decide against it because that function answers a different question, namely whether another tmux is outside, and it returns early with an empty text when none is. A remark about the setting would have to escape that return. It also belongs with the other remarks about the file, below the config= line. What the two places do share is the vocabulary, so kAlways, kNever and kAuto give both the same words.

The new settingLines takes the same Result as problemLines and returns nothing when the load failed. This guard matters. cmdDoctor falls back to config::Config{} in that case, and that record is all zero: every event off, every text empty. Judging it would bury the real fault under remarks about settings the user never wrote. With the guard, a broken file still gives the ✗ config line from problemLines and no remark about settings.

Take a file that sets outer_tmux to "allways", with a client terminal of xterm-256color. Under the present code the setting equals neither word, the terminal's name does not suggest tmux, and outerTmuxLine returns an empty text, so the report shows no trace of the setting. Under the new code the same report also gets `! outer_tmux = "allways" is not "always", "never" or "auto": it counts as "auto"`. The value goes through text::Quote, so a control character in it appears as an escape and does not reach the screen raw.

Now take the title template "{agnet}: {context}". At present doctor prints nothing about it. With the change, strayPlaceholders cuts the template at the first closing brace, finds "{agnet}", and keeps it because it is neither known placeholder. The next piece ends in "{context}", which is known and skipped. The report gains `! title template: "{agnet}" stays as written; only {agent} and {context} are replaced`. "{Agent}" is reported as well, because the comparison is exact.

The scan has a few edge cases. It searches backwards from each closing brace for the nearest opening one, so "{{agent}}" yields "{agent}" for the first closing brace and no opening brace at all for the second, and gives no remark. A stray that occurs twice is reported once, which is why the function collects strays in a vector and checks it with std::find. An opening brace that is never closed is not reported. I accept that, because without an end it is unclear which text the user meant as a placeholder.

For the events I loop over "stop", "idle" and "tool" and ask EventEnabled and BodyForEvent, so doctor uses the configuration's own answers and does not read the individual fields. A blank body is mentioned only for an event that is on, since the body of a disabled event does not matter. When none of the three is on, one line says so. A single disabled event gets no remark, because switching one off is an ordinary choice and probably even a default for some of them.

Blank means empty after text::TrimSpace, so a body of two spaces counts as well as an empty one. The remarks therefore say "blank" and not "empty". I stop short of claiming what the terminal then displays, because that depends on delivery code that I would have to check first. The lines state what is in the configuration and leave the judgement to the user.

The comment on problemLines promises nothing when all is well, which would now read as though it covered the settings too. I narrow it to what breaks the set-up and point to settingLines for the rest. The command's exit behaviour does not change: cmdDoctor still ignores a failed write and returns an empty error, and the caller in main.cpp still gets that result. No further tmux run is needed, because the remarks come only from the loaded record.

A test should run doctor with a file for each case and look for the exact remark: an unknown outer_tmux word, a mistyped placeholder used twice, a blank title template, all events off, and an enabled event with a blank body. Two negative cases matter as much. A file that does not parse must give the ✗ config line and no remark about settings, and the default settings should add no line at all. The existing line about another tmux outside deserves an exact comparison too, since it now passes through noteLine.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "config/config.h"
@@ -18,6 +21,17 @@
 std::string shown(std::string_view value) {
   return context::SanitizeContext(value);
 }
+
+// A line for what works but may not be what was meant, so neither ✓ nor ✗.
+std::string noteLine(std::string_view remark) {
+  return "! " + std::string(remark) + "\n";
+}
+
+// The words of the setting outer_tmux. Any other word has the effect of
+// kAuto, the default.
+constexpr std::string_view kAlways = "always";
+constexpr std::string_view kNever = "never";
+constexpr std::string_view kAuto = "auto";
 
 // The hint for a value that is off names the place that sets it.
 std::string passthroughLine() {
@@ -77,9 +91,9 @@
 // GNU screen outside everything names its terminal "screen" too.
 std::string outerTmuxLine(std::string_view setting, const Client& client) {
   std::string why, screen;
-  if (setting == "always") {
+  if (setting == kAlways) {
     why = "outer_tmux = \"always\"";
-  } else if (setting != "never") {
+  } else if (setting != kNever) {
     std::string name = outerTmuxName(client);
     if (!name.empty()) why = "client terminal " + shown(name);
     if (name.starts_with("screen")) {
@@ -87,10 +101,10 @@
     }
   }
   if (why.empty()) return "";
-  return "! another tmux runs outside (" + why +
-         "): notifications are wrapped for it; it needs allow-passthrough on, and its pane in "
-         "view" +
-         screen + "\n";
+  return noteLine("another tmux runs outside (" + why +
+                  "): notifications are wrapped for it; it needs allow-passthrough on, and its "
+                  "pane in view" +
+                  screen);
 }
 
 // The tmux lines of the report. Inside tmux, tmux runs twice: once for the
@@ -105,7 +119,27 @@
   return lines + "  client_tty=" + shown(client.tty) + "\n" + outerTmuxLine(outer_tmux, client);
 }
 
-// What is wrong with the set-up, a line each; nothing when all is well.
+// The texts in braces that context::Render leaves in a title as they stand,
+// quoted, each once and in the template's order. Of nested braces the
+// innermost pair counts; a brace without its partner is plain text.
+std::vector<std::string> strayPlaceholders(std::string_view tmpl) {
+  std::vector<std::string> strays;
+  while (true) {
+    const size_t close = tmpl.find('}');
+    if (close == std::string_view::npos) return strays;
+    const std::string_view piece = tmpl.substr(0, close + 1);
+    tmpl.remove_prefix(piece.size());
+    const size_t open = piece.rfind('{');
+    if (open == std::string_view::npos) continue;
+    const std::string_view placeholder = piece.substr(open);
+    if (placeholder == "{agent}" || placeholder == "{context}") continue;
+    const std::string quoted = text::Quote(placeholder);
+    if (std::find(strays.begin(), strays.end(), quoted) == strays.end()) strays.push_back(quoted);
+  }
+}
+
+// What breaks the set-up, a line each; nothing when nothing does. Settings
+// that load but look mistaken are left to settingLines.
 // A configuration that does not load makes every hook fail; the agents run
 // the hooks by the name harbor-bell, which PATH must find. A fault in the
 // file's text is named with the file, as a file-system error already is.
@@ -122,6 +156,45 @@
   return lines;
 }
 
+bool isBlank(std::string_view value) {
+  return text::TrimSpace(value).empty();
+}
+
+// Remarks on the events: all of them off, or one that is on without a body.
+std::string eventLines(const config::Config& settings) {
+  std::string lines;
+  bool any_on = false;
+  for (const std::string event : {"stop", "idle", "tool"}) {
+    if (!settings.EventEnabled(event)) continue;
+    any_on = true;
+    if (isBlank(settings.BodyForEvent(event))) {
+      lines += noteLine("the " + event + " event is on, but its body is blank");
+    }
+  }
+  if (!any_on) return noteLine("the stop, idle and tool events are all off: no event notifies");
+  return lines;
+}
+
+// Settings that load but are probably not what was meant, a line each. A
+// configuration that does not load has none to judge: problemLines names its
+// fault.
+std::string settingLines(const error::Result<config::Config>& loaded) {
+  if (!loaded.ok()) return "";
+  const config::Config& settings = loaded.value();
+  std::string lines;
+  const std::string& outer_tmux = settings.Notify.OuterTmux;
+  if (outer_tmux != kAlways && outer_tmux != kNever && outer_tmux != kAuto) {
+    lines += noteLine("outer_tmux = " + text::Quote(outer_tmux) +
+                      " is not \"always\", \"never\" or \"auto\": it counts as \"auto\"");
+  }
+  if (isBlank(settings.Notify.TitleTemplate)) lines += noteLine("the title template is blank");
+  for (const std::string& stray : strayPlaceholders(settings.Notify.TitleTemplate)) {
+    lines += noteLine("title template: " + stray +
+                      " stays as written; only {agent} and {context} are replaced");
+  }
+  return lines + eventLines(settings);
+}
+
 }  // namespace
 
 // Reports on the set-up and changes nothing. A failed write of the report
@@ -131,7 +204,7 @@
   const std::string outer_tmux = loaded.value_or(config::Config{}).Notify.OuterTmux;
   std::string report = "harbor-bell doctor\n" + tmuxLines(outer_tmux);
   report += "  config=" + shown(config::DefaultPath()) + "\n";
-  report += problemLines(loaded);
+  report += problemLines(loaded) + settingLines(loaded);
   (void)io::Stdout().Write(report);
   return {};
 }
